The output fields test can pass when a writer reads the wrong part of the working point. It expects "0.000" for an easting of -0.0001, but a member that the test leaves unset is also zero and gives the same text. Make a field taken from the wrong member show up as a failure, in the script line tests as well. Please also check that small negative values lose their sign as northing, latitude and longitude, and in the coordinates of the point and text lines. Existing expectations should stay, since these texts end up in users' files.

The weak spot is in `HaveTheDirectionsDecimalsAndBlanks`. It builds a default `TWorkingPoint`, sets four members and leaves `TargetEasting` and `TargetNorthing` alone. Every member of that struct defaults to 0. The easting under test is -0.0001, and the expected text for it is "0.000". A zero that nobody set is formatted to the same "0.000", so this check cannot tell the rounded easting from an untouched member.

Take the `BToA` check as an example. Suppose the writer took its second field from `TargetEasting`. With the present setup that member is 0, the line still reads "5010498.551 0.000 ", and the test passes. If `TargetEasting` holds 953.5 instead, the same mistake gives "5010498.551 953.500 " and the comparison fails. The mistake is a plausible one, because the header describes the `AToB` and `BToA` fields as northing and easting of the target system, and the struct has members with `Target` in their names.

I want to be sure which members are the right ones before I fill the others. The present `BToA` check sets `Northing` to 5010498.5506, leaves `TargetNorthing` at zero and expects "5010498.551", so the northing clearly comes from `Northing`. The easting then almost certainly comes from `Easting`, although today's check does not prove it. That is the very gap I am closing. `WgsToB` expects the same two values without the trailing blank, so the same argument holds there.

The remedy is a starting point in which each member has its own value, none of them zero or rounding to zero at the decimals these lines use. `FilledPoint` returns such a point, and each test then overwrites the members that it is about. I prefer this to changing the easting to an ordinary number, because -0.0001 is there to pin that the minus sign disappears, and that check has to stay. NaN in the unused members would also stand out, but nothing in the description of `FormatFixedTo` says what it writes for NaN, so a failure could take an unclear form. Plain values such as 953.5 name the wrong member directly in the failure message.

The script line test gets the same starting point. Its present cases expect mostly nonzero coordinates, so simply reading a wrong member would already fail there. What it cannot notice is a line that changes once the target members are filled, because it only ever sees them at zero. Its comment says that only the easting and northing are set, which stops being true, so the comment has to change with the setup. The expected texts stay as they are, since the script lines should depend on nothing but easting, northing and the number.

Once a zero in the text can only come from the intended member, it is worth using that for the other fields. In the present output test only the easting rounds to zero from below; northing, latitude and longitude never do. I add a northing of -0.0004 next to an easting of 388863.6974, which should give "0.000 388863.697" for `WgsToB`, and the same text with a blank at the end for `BToA`. A latitude of -0.000000004 is below half of the eighth decimal, so it should be written "0.00000000".

Latitude and longitude need one round each, because a line with two zero fields would not show whether they were swapped. In the first round the longitude is 13.58477000007, which gives "13.58477000". In the second the latitude is -45.225679996 and the longitude is -0.000000004, which gives "-45.22568000 0.00000000 ". The second round also puts a negative latitude through the rounding up to 45.22568, where today's test has only a positive one.

For the scripts, the case with a northing of 3.96 covers the lost sign only in the number line's Y. A case with both coordinates at -0.04 carries it to the point line and the text line start, which should read "point 0.0,0.0" and "text 0.0,0.0 5 0 ". Its number line takes Y from -0.04 - 4 = -4.04, so it reads "-4.0", and there the sign must survive. Both coordinates are equal in this case, so it says nothing about their order, but the neighbouring cases with different values already do.

These expectations rest on the documented rule of the fixed formatting: halves round away from zero, and a value that rounds to zero has no "-". None of the new values is a tie at the decimals in use, so the binary representation of the literals does not matter. The `fields` lambda writes from the current `point` on each call, because it captures `point` by reference, so I can reassign members between checks. Every existing expectation keeps its text, and the production code needs no change.

@@ -19,6 +19,20 @@
   return std::string(buffer, write(buffer, point));
 }
 
+// A point with a different value in each member, none of them zero or rounding to zero. A test sets
+// the members it is about over these, so a field taken from any other member shows in the text
+// instead of passing for a value that rounds to zero.
+TWorkingPoint FilledPoint() {
+  TWorkingPoint point;
+  point.Longitude = 71.5;
+  point.Latitude = 62.5;
+  point.Easting = 531.5;
+  point.Northing = 842.5;
+  point.TargetEasting = 953.5;
+  point.TargetNorthing = 264.5;
+  return point;
+}
+
 struct ScriptCase {
   double easting, northing;
   std::int64_t number;
@@ -29,11 +43,11 @@
 
 class ScriptLines : public ::testing::TestWithParam<ScriptCase> {};
 
-// Only the easting and northing are set, and the text line start ends with a blank before the free
-// text.
+// The lines depend on the easting and northing alone: the other members are filled, and none of
+// their values may show. The text line start ends with a blank before the free text.
 TEST_P(ScriptLines, AreWrittenWithOneDecimal) {
   const ScriptCase& c = GetParam();
-  TWorkingPoint point;
+  TWorkingPoint point = FilledPoint();
   point.Easting = c.easting;
   point.Northing = c.northing;
   EXPECT_EQ(Written(WritePointLine, point), c.point_line);
@@ -55,14 +69,18 @@
                    "text 20.0,96.0 3 0 12\r\n"},
         ScriptCase{-12.25, -7.75, 3000000000, "point -12.3,-7.8\r\n", "text -12.3,-7.8 5 0 ",
                    "text -12.3,-11.8 3 0 3000000000\r\n"},
-        ScriptCase{0.5, 3.96, 7, "point 0.5,4.0\r\n", "text 0.5,4.0 5 0 ", "text 0.5,0.0 3 0 7\r\n"}),
+        ScriptCase{0.5, 3.96, 7, "point 0.5,4.0\r\n", "text 0.5,4.0 5 0 ", "text 0.5,0.0 3 0 7\r\n"},
+        // Both coordinates lose their sign, but the label's Y, -0.04 - 4, keeps it.
+        ScriptCase{-0.04, -0.04, 8, "point 0.0,0.0\r\n", "text 0.0,0.0 5 0 ",
+                   "text 0.0,-4.0 3 0 8\r\n"}),
     [](const auto& info) { return testing::CaseName(info.index, info.param.point_line); });
 
 // Grid fields have three decimals and latitude and longitude have eight; -0.0001 is written
-// "0.000" without a sign. A trailing blank follows the fields for the BToWgs and BToA directions,
-// but not for WgsToB.
+// "0.000" without a sign. The grid fields are the point's northing and easting for BToA too, not
+// its target members, which are filled with other values. A trailing blank follows the fields for
+// the BToWgs and BToA directions, but not for WgsToB.
 TEST(OutputFields, HaveTheDirectionsDecimalsAndBlanks) {
-  TWorkingPoint point;
+  TWorkingPoint point = FilledPoint();
   point.Northing = 5010498.5506;
   point.Easting = -0.0001;
   point.Latitude = 45.225679996;
@@ -74,6 +92,20 @@
   EXPECT_EQ(fields(TConversionDirection::WgsToB), "5010498.551 0.000");
   EXPECT_EQ(fields(TConversionDirection::BToWgs), "45.22568000 -13.58477000 ");
   EXPECT_EQ(fields(TConversionDirection::BToA), "5010498.551 0.000 ");
+
+  // The northing and the latitude lose the sign of a value that rounds to zero as well.
+  point.Northing = -0.0004;
+  point.Easting = 388863.6974;
+  point.Latitude = -0.000000004;
+  point.Longitude = 13.58477000007;
+  EXPECT_EQ(fields(TConversionDirection::WgsToB), "0.000 388863.697");
+  EXPECT_EQ(fields(TConversionDirection::BToWgs), "0.00000000 13.58477000 ");
+  EXPECT_EQ(fields(TConversionDirection::BToA), "0.000 388863.697 ");
+
+  // So does the longitude, next to a latitude that keeps its sign.
+  point.Latitude = -45.225679996;
+  point.Longitude = -0.000000004;
+  EXPECT_EQ(fields(TConversionDirection::BToWgs), "-45.22568000 0.00000000 ");
 }
 
 }  // namespace
